In `Settings`, `read()` and `write()` each spell out separately which key of the ini file belongs to which field, for the two site hosts and for the song notification and resume switches. The rule for a site host given for this run is also repeated for each host in both functions. A slip in one copy, such as swapping search and chart, would compile and quietly mix up users' settings. State each of these pairings once, and let reading and writing both follow it. Stored keys, their order, the defaults and the values read must stay as they are.

`read()` takes the search host and the chart host from `SiteSection` with two almost identical lines, then sets `searchSiteHost` and `chartSiteHost` with two more. Each of the last two tests `runSiteHost.isEmpty()`. `write()` then goes the other way with two `setValue()` calls that test `runSiteHost.isEmpty()` again. The same decision therefore stands in four places, and the link between a key and its two fields is repeated in both functions.

The two switches have the same shape on a smaller scale. `read()` compares the trimmed value of `NotificationsKey` and of `ResumeKey` with "1", and `write()` passes the same keys and fields to `keep` through `flag()`. Nothing ties the two directions together. If `ResumeKey` were paired with `songNotifications` on one side only, the compiler would accept it, because both fields are `bool`. The hosts carry the same risk, since all four of their fields are `QString`.

What the two functions really share is a short list of facts: this key belongs to this field. I want that list written down once, beside the key names, as two small constant arrays. `SiteFields` holds a key, a pointer to the member in use and a pointer to the member that keeps the file's host. `SwitchFields` holds a key and a pointer to a `bool` member. `read()` and `write()` then loop over the arrays, and the rule about `runSiteHost` appears once in each direction.

The alternative that the code suggests is a pair of helper functions, one that reads a switch and one that picks the host to store. That would shorten the lines, but each function would still name every key next to its field, so a crossed pair would stay possible. Moving the fields into a nested struct per site would be tidier still, but `searchSiteHost`, `chartSiteHost` and the others are public members declared in the header, and other code probably uses them directly. Pointers to members leave the declaration of `Settings` alone.

I leave the sound device, the volume and the media type out of the arrays. The sound device goes through `keep` with an empty unset value, the volume is written only when it is not negative, and `musicType` is read without any conversion. Each follows its own rule, so an array entry for them would need extra columns that serve a single row. The arrays stay useful only while all their rows are treated alike.

Take a file that holds "alpha" as the search host and "beta" as the chart host, with `runSiteHost` set to "gamma". Under the present lines, `fileSearchSiteHost` becomes "alpha", `fileChartSiteHost` becomes "beta", and both hosts in use become "gamma". `write()` then stores "alpha" and "beta". With the loops, the first pass sets the search pair to "alpha" and "gamma", the second sets the chart pair to "beta" and "gamma", and `write()` again picks the members that hold the file's hosts. With an empty `runSiteHost`, the hosts in use are "alpha" and "beta", and those are what gets written, before and after.

For the switches, take " 1 " under `NotificationsKey` and "yes" under `ResumeKey`. The present lines trim the first to "1" and turn `songNotifications` on, while "yes" is not "1" and leaves `resumeAtStart` off. The loop applies the same trimming and the same comparison to both. When writing, each switch still goes through `keep` with `flag(false)` as its unset value, so a switch that is off and has no key in the file still adds nothing, and one whose key is present is still written.

Order needs some care. The host loop in `read()` stays ahead of the skin, as the comment there demands, so a skin that fails to load still cannot cost the hosts. Within the loop, the search pair is now complete before the chart host is looked up, whereas today both file hosts are set before either host in use. No skin loader or other callback runs between these assignments, so the resulting fields are the same. In `write()`, the arrays list search before chart and notifications before resume, which matches the present sequence of `setValue()` and `keep` calls. That matters because `setValue()` adds a missing key after the section's last entry, so the order of calls decides the order of new lines.

The arrays copy their keys from the constants above them in the same source file. Those constants are initialised first, so the arrays have to stand below the last key name. The `SiteField` members are plain pointers to public members of `Settings`, so nothing has to become a friend, and in the const `write()` the same pointers simply give const access.

A test should write a file with two different hosts, read it with and without `runSiteHost`, write it back and check that each host is still under its own key. It should also turn on only one of the two switches, round-trip it, and check that the other one stays off. Distinct values on each side are the point here, because equal ones would hide a crossed pair.

@@ -39,6 +39,34 @@
 const QString RowKey = QStringLiteral("行");
 const QString PositionKey = QStringLiteral("位置");
 
+// One site host of SiteSection: its key, the field in use for this run and the field that keeps
+// the file's own host aside. read() and write() both go through SiteFields, in this order, which
+// is also the order in which missing keys are added to the file.
+struct SiteField
+{
+    QString key;
+    QString Settings::*inUse;
+    QString Settings::*inFile;
+};
+
+const SiteField SiteFields[] = {
+    {SearchSiteKey, &Settings::searchSiteHost, &Settings::fileSearchSiteHost},
+    {ChartSiteKey, &Settings::chartSiteHost, &Settings::fileChartSiteHost},
+};
+
+// One switch of ProgramSection, off when its key is absent. read() and write() both go through
+// SwitchFields, in this order.
+struct SwitchField
+{
+    QString key;
+    bool Settings::*on;
+};
+
+const SwitchField SwitchFields[] = {
+    {NotificationsKey, &Settings::songNotifications},
+    {ResumeKey, &Settings::resumeAtStart},
+};
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -103,10 +131,12 @@
     try {
         // The hosts come first: a skin that fails to load must not cost them,
         // since the closing writes them back.
-        fileSearchSiteHost = nonEmpty(file.value(SiteSection, SearchSiteKey), DefaultSiteHost);
-        fileChartSiteHost = nonEmpty(file.value(SiteSection, ChartSiteKey), DefaultSiteHost);
-        searchSiteHost = runSiteHost.isEmpty() ? fileSearchSiteHost : runSiteHost;
-        chartSiteHost = runSiteHost.isEmpty() ? fileChartSiteHost : runSiteHost;
+        for (const SiteField &site : SiteFields) {
+            const QString host = nonEmpty(file.value(SiteSection, site.key), DefaultSiteHost);
+            // Kept even when the run's host replaces it, for writing back.
+            this->*site.inFile = host;
+            this->*site.inUse = runSiteHost.isEmpty() ? host : runSiteHost;
+        }
         // The name is appended without a slash, so defaultSkinFolder has to end in one.
         const QString defaultSkin = defaultSkinFolder.isEmpty()
                                         ? defaultSkinPath(programDir)
@@ -117,8 +147,8 @@
         if (loadSkin)
             loadSkin(skinPath);
         musicType = file.value(ProgramSection, MusicTypeKey);
-        songNotifications = file.value(ProgramSection, NotificationsKey).trimmed() == "1";
-        resumeAtStart = file.value(ProgramSection, ResumeKey).trimmed() == "1";
+        for (const SwitchField &field : SwitchFields)
+            this->*field.on = file.value(ProgramSection, field.key).trimmed() == "1";
         const int level = number(file.value(ProgramSection, VolumeKey), -1);
         // -1 stands for no volume: a missing key, "abc" and "150" all give it, while "0" is a real
         // level.
@@ -155,10 +185,10 @@
     file.setValue(ProgramSection, SkinKey, skinPath);
     file.setValue(ProgramSection, MusicTypeKey, musicType);
     // A site given for this run only never reaches the file.
-    file.setValue(SiteSection, SearchSiteKey,
-                  runSiteHost.isEmpty() ? searchSiteHost : fileSearchSiteHost);
-    file.setValue(SiteSection, ChartSiteKey,
-                  runSiteHost.isEmpty() ? chartSiteHost : fileChartSiteHost);
+    for (const SiteField &site : SiteFields) {
+        file.setValue(SiteSection, site.key,
+                      runSiteHost.isEmpty() ? this->*site.inUse : this->*site.inFile);
+    }
     // Keys beyond the first ones are added only once they hold something, so
     // a file from before them stays byte for byte as long as nothing is on.
     const auto keep = [&file](const QString &section, const QString &key,
@@ -168,9 +198,8 @@
         if (value != unset || file.contains(section, key))
             file.setValue(section, key, value);
     };
-    const QString off = flag(false);
-    keep(ProgramSection, NotificationsKey, flag(songNotifications), off);
-    keep(ProgramSection, ResumeKey, flag(resumeAtStart), off);
+    for (const SwitchField &field : SwitchFields)
+        keep(ProgramSection, field.key, flag(this->*field.on), flag(false));
     keep(ProgramSection, AudioDeviceKey, audioDevice, QString());
     // Without a volume the key is left as it stands, even when read() turned its value down.
     if (volume >= 0)
